The title's settings page is meant to open when both request buttons are held together, but the chapter jump test only ever holds both. A title that opened the page on one of the buttons, or on the two held in alternating frames, would still pass. Please cover these incomplete requests: either button held alone, and the two buttons held in turn, must leave the page closed, and holding both afterwards must still open it. This matters because a stray button press on the title should not bring up debug settings.

The chapter jump test reaches the settings page through one loop. It runs up to 120 frames with `kRequest` as the held word and stops as soon as `tree->hasPage()` is true, and then it asserts that the tree has a page. The comment at the top of the file says that the page opens on both request buttons. The loop proves only the positive half of that statement: with both buttons held, a page exists within 120 frames.

The other half is untested. Suppose the title checked whether any of the request buttons is held, instead of both of them. `kRequest` contains both buttons, so the page would open just as it does now, and `ASSERT_TRUE(tree->hasPage())` would pass. The loop has a second blind spot. If the tree already had a page before the request, the loop condition would be false at `i = 0`, no frame would run with the buttons held, and the assertion would still pass.

I want two new cases beside the existing one. The first holds `kPrev` alone and then `kNext` alone, each for the full 120 frames. The second alternates the two buttons from frame to frame, so that both are used but never in the same frame. That second case matters separately, because a title that remembered a button from the previous frame would pass the single-button case and still open the page on an incomplete request.

All three kinds of input need the same bounded loop, so I move it into a fixture helper, `holdUntilPage`, which takes the tree and a list of held words to use in turn. A list of one word gives the present behaviour, and a list of two alternates them. The alternative is to copy the loop into each new test. That would repeat the limit of 120 frames, and a negative check is only as strong as its limit. With one helper, the incomplete requests get as many frames as the complete one is allowed. The existing test calls the helper with `{kRequest}` and asserts the result, so its check is as strict as before.

Two inputs show the difference. Take a faulty title that accepts `kPrev` alone. Under the present lines, the first frame that takes the request sees `kPrev` inside `kRequest`, the page opens, and the test passes. Under the new lines, `holdUntilPage(*tree, {button})` with `kPrev` returns true, and `EXPECT_FALSE` fails with the held mask in its message. Now take a title that combines the buttons of neighbouring frames. Under the new lines, the list `{kPrev, kNext}` gives `kPrev` at `i = 0`, `kNext` at `i = 1` and `kPrev` again at `i = 2`. The page would open on about the second of these frames, and the alternating case would fail. No present check notices that fault.

A negative check can also pass for the wrong reason, for example if the title were not reading the pad at all. Both new tests therefore end by holding `kRequest` and expecting the page to open. This shows that the same title, in the same run, was able to answer a request. An empty frame separates the stages, just as the existing test already runs one after its request, so a button held in one stage does not run straight into the next.

The two buttons are checked in one loop with `EXPECT_FALSE` rather than an assertion, so a failure on `kPrev` does not stop the check of `kNext`. If `kPrev` did open the page, the helper would return true at once for `kNext` as well, because the page is still there. The first message is then the one to trust.

The helper relies only on `hasPage`, which `cDebugMenuRoot` declares as a const member, so it can take the tree by const reference. The tree itself belongs to the title, which probably stays alive through these frames, since the incomplete requests give it no decide press. I also extend the comment at the top of the file, so that it mentions the requests that must leave the page closed.

@@ -2,6 +2,7 @@
 // the debug marker present the title's settings page opens on both request buttons, its
 // chapter line opens the event-flag page at the configured chapter, and decide there moves the
 // story flags to that chapter and opens the in-game process on the chapter's stage and area.
+// An incomplete request, one button alone or the two in turn, leaves the settings page closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +168,14 @@
         return nullptr;
     }
 
+    // Gives the frames these held words in turn, with no trigger, until the tree has a page. It
+    // allows 120 frames, because the page does not have to open on the first one. Returns whether
+    // the tree has a page at the end.
+    bool holdUntilPage(const Vx::cDebugMenuRoot& tree, const std::vector<uint32_t>& heldInTurn) {
+        for (size_t i = 0; i < 120 && !tree.hasPage(); ++i) loopFrame(heldInTurn[i % heldInTurn.size()]);
+        return tree.hasPage();
+    }
+
     cGameWorld mGameWorld;
     std::unique_ptr<Vx::sRenderer> mRenderer;
     std::unique_ptr<Vx::sPhysics> mPhysics;
@@ -185,10 +194,7 @@
     const cSpecEvent* titleEvent = sSpec::get()->getEvent();
     ASSERT_EQ(titleEvent->mChapters.size(), 2u) << "the title's game state read the tables";
 
-    // The buttons are passed as held with no trigger, for up to 120 frames, because the page does
-    // not have to open on the first one.
-    for (int i = 0; i < 120 && !tree->hasPage(); ++i) loopFrame(kRequest);
-    ASSERT_TRUE(tree->hasPage());
+    ASSERT_TRUE(holdUntilPage(*tree, {kRequest}));
     // A frame without input separates the held request from the decide press that follows.
     loopFrame();
     loopFrame(0, Vx::cPadButton::kOk);  // "Chapter Select ..."
@@ -236,5 +242,31 @@
     EXPECT_FALSE(event.getFlagByName("Free"));
 }
 
+TEST_F(ChapterJumpFromTitleTest, OneRequestButtonAloneLeavesThePageClosed) {
+    pushRoot(sRootProcess::PROCESS_TITLE);
+    ASSERT_NE(runUntilStarted("sTitle"), nullptr);
+    Vx::cDebugMenuRoot* tree = sTitle::getDebugMenu();
+    ASSERT_NE(tree, nullptr);
+
+    for (const uint32_t button : {Vx::cPadButton::kPrev, Vx::cPadButton::kNext}) {
+        EXPECT_FALSE(holdUntilPage(*tree, {button})) << "held mask " << button;
+        loopFrame();
+    }
+    // The same title still answers the full request, so it was not merely deaf to the pad.
+    EXPECT_TRUE(holdUntilPage(*tree, {kRequest}));
+}
+
+TEST_F(ChapterJumpFromTitleTest, RequestButtonsHeldInTurnLeaveThePageClosed) {
+    pushRoot(sRootProcess::PROCESS_TITLE);
+    ASSERT_NE(runUntilStarted("sTitle"), nullptr);
+    Vx::cDebugMenuRoot* tree = sTitle::getDebugMenu();
+    ASSERT_NE(tree, nullptr);
+
+    // Both buttons are used, but no frame has the two together.
+    EXPECT_FALSE(holdUntilPage(*tree, {Vx::cPadButton::kPrev, Vx::cPadButton::kNext}));
+    loopFrame();
+    EXPECT_TRUE(holdUntilPage(*tree, {kRequest}));
+}
+
 }  // namespace
 }  // namespace yoha::test
